The tests for the questions asked before points are deleted say little about a run that ends partway. Cancel is tried on a station's plain references with the book window present. It is not tried without a window, on a link reached through a chain, between two links of one range point, or midway through a whole traverse. Yes to all is not tried as a later answer either. Cover these cases, including a second box closed without a button, and check after Cancel on the chain, range point and traverse runs that the references stay. A half-finished run must never cost the user a link.

The questions exist to protect references that are plain pointers, so the important moment is the one where the user changes their mind. Cancel has to raise EAbort with nothing changed, and Yes to all has to stop the questions and let the deletion go on. Both can arrive at the first question or at a later one. A later one is the harder case, because some references have already been agreed to by then.

The table of scripted answers already tries Cancel as a first and as a second answer, and Yes to all as a first answer. It has no row where Yes to all comes second. It also has no row where the script runs dry on the second box. The empty script covers a box closed without a button only when it is the very first one.

Take the script mrYes followed by mrYesToAll against a station with two references. The first box takes mrYes and the second takes mrYesToAll, so I expect two questions, no abort and the window's flag set. The existing row with mrYesToAll alone gives one question and the same flag. The new row therefore separates the flag from the number of questions asked, which the present rows do not do for Yes to all.

The script with a single mrYes is the other new row. The first box takes mrYes, and the second finds the script empty and closes without a button, which counts as Cancel. I expect two questions, an abort and the flag still false. This is the same outcome as the row with mrYes and mrCancel, reached by closing the box instead of pressing a button.

The loop catches EAbort with a local flag and a try block. Every further Cancel case needs the same construct, and repeating it would bury the expectations. I move it into the fixture as EndsInAbort, which runs a callable and returns true only when EAbort comes out of it. The loop then uses it too, with the EXPECT_TRUE on the return value still inside the callable, so that check keeps its present meaning.

GoogleTest's EXPECT_THROW would serve the plain Cancel cases, but not the table, where the same call must sometimes throw and sometimes return. Using one form for both keeps the tests uniform. EndsInAbort catches EAbort alone and not its base class Exception. A real error raised during the questions therefore still fails the test instead of passing for a cancellation.

Without a window, the existing expectation just above the new test covers Yes to all, where each of two runs asks the link question. Cancel deserves its own test there, because the two answers differ in kind: Yes to all needs somewhere to be remembered, while Cancel does not. I script mrYes, mrCancel, mrYes, mrYes over two runs. The first run must abort at the survey question, and the second must return true.

Checking Asked once over both runs gives link, survey, link, survey. If the cancelled run left anything behind, the second run would start elsewhere or ask less, and the list would show it. A single list is enough here, since each box consumes exactly one answer and the four answers match the four questions.

The chain case is different because the second link question does not come from the traverse that owns the link. The third traverse's begin point is linked to the second's, and that one to the station. With mrYes and mrCancel, the cancelled box is the one reached through the chain. I expect the link question twice, an abort, and both pointers unchanged: the second begin point still on the station, and the third still on the second.

For the range point, both of its links name the same picket, and the present check expects the aiming survey's question followed by the range question twice. With mrYes, mrYes and mrCancel, the abort falls between two links of one object. A mistake that unlinked while asking would show most readily here, so I check the survey's AimingStation and both range links afterwards, not just the count of three questions.

The same book then takes mrYes followed by mrYesToAll. The survey question gets mrYes, and the first range question gets mrYesToAll, so the second range link must draw no question. Asked holds two entries instead of the three that the full run gives, the call returns true and the window's flag is set. This pins down that Yes to all also stops the questions inside a single range point, where the loop runs over links and not over traverses. The contract of ConfirmPointReferencesRemoval says it ends the questions without exception, so I rely on that.

For a whole traverse, the present ending expects Yes to all on the end point to make the run return false at the next point. I continue from that state, since the flag is still set: a further run must return false and ask nothing at all. Then I clear the flag on the window, as the window itself would, and script mrYes and mrCancel. The end point's question is agreed to, the station's question is cancelled, and the abort must leave the survey with both its standing and aiming stations.

One more traverse case is worth stating because its result looks odd beside the first. With mrYes and mrYesToAll, the second answer falls on the station, which is the last of the traverse's points here, so no later point is left to answer false. The run returns true although the flag is set. The contract says that the last answer is returned, so this follows from it, and a caller reading false as a refusal would care about the difference.

None of this needs a change to the survey model; each expectation follows from the documented contract of the two confirmation functions and from the checks already in place. State carried between runs is the main hazard for the tests themselves. Where a later run needs a clean record, I clear Asked first, and where it needs the questions back after Yes to all, I reset Window.YesToAll. The cancelled runs leave that flag false, which the traverse case checks directly.

@@ -41,6 +41,19 @@
         EXPECT_EQ(Request.Kind, TModalKind::MessageBox);
         EXPECT_EQ(Request.DialogType, mtWarning);
         EXPECT_EQ(Request.Buttons, mbYes | mbCancel | mbYesToAll);
+    }
+
+    // Runs Questions and returns whether Cancel ended them with EAbort; any other exception goes
+    // on to fail the test.
+    template <typename TQuestions>
+    static bool EndsInAbort(TQuestions Questions)
+    {
+        try {
+            Questions();
+        } catch (const EAbort&) {
+            return true;
+        }
+        return false;
     }
 
     // Window holds the YesToAll flag that the questions read and set, and the tests reset it by
@@ -95,20 +108,19 @@
         {{mrYes, mrCancel}, 2, true, false},
         {{mrCancel}, 1, true, false},
         {{}, 1, true, false},  // the box closed without a button
+        {{mrYes, mrYesToAll}, 2, false, true},  // the flag is set by a later answer too
+        {{mrYes}, 2, true, false},  // the second box closed without a button
     };
     for (const Case& c : cases) {
         StationReferences refs;
         Window.YesToAll = false;
         Answers = c.answers;
         Asked.clear();
-        bool aborted = false;
-        try {
+        const bool aborted = EndsInAbort([&] {
             // The link is asked about before the survey, following the order of the traverses in
             // the book. In the aborted cases the throw skips this check.
             EXPECT_TRUE(ConfirmPointReferencesRemoval(refs.Station, &refs.Book, refs.First->Name));
-        } catch (const EAbort&) {
-            aborted = true;
-        }
+        });
         const std::vector<std::string> all = {LinkQuestion, SurveyQuestion};
         EXPECT_EQ(Asked, std::vector<std::string>(all.begin(), all.begin() + c.questions));
         EXPECT_EQ(aborted, c.aborted);
@@ -146,6 +158,20 @@
     EXPECT_TRUE(ConfirmPointReferencesRemoval(refs.Station, &refs.Book, refs.First->Name));
     EXPECT_TRUE(ConfirmPointReferencesRemoval(refs.Station, &refs.Book, refs.First->Name));
     EXPECT_EQ(Asked, (std::vector<std::string>{LinkQuestion, LinkQuestion}));
+}
+
+TEST_F(ReferenceQuestions, WithoutAWindowCancelStillAborts)
+{
+    // Cancel has nothing to be remembered, so it needs no window: it aborts its own run, and the
+    // next run asks again from the first reference.
+    InstallSurveyEditorHooks(nullptr);
+    StationReferences refs;
+    Answers = {mrYes, mrCancel, mrYes, mrYes};
+    EXPECT_TRUE(EndsInAbort(
+        [&] { ConfirmPointReferencesRemoval(refs.Station, &refs.Book, refs.First->Name); }));
+    EXPECT_TRUE(ConfirmPointReferencesRemoval(refs.Station, &refs.Book, refs.First->Name));
+    EXPECT_EQ(Asked, (std::vector<std::string>{LinkQuestion, SurveyQuestion, LinkQuestion,
+                                               SurveyQuestion}));
 }
 
 TEST_F(ReferenceQuestions, EndPointsLinkedByTheTypeAreNotAskedAbout)
@@ -191,6 +217,16 @@
     // reached through the third traverse's chain.
     ConfirmPointReferencesRemoval(refs.Station, &refs.Book, refs.First->Name, refs.Second);
     EXPECT_EQ(Asked, (std::vector<std::string>{LinkQuestion}));
+
+    // Cancel on the question reached through the chain aborts like any other and leaves both
+    // links of the chain in place.
+    Asked.clear();
+    Answers = {mrYes, mrCancel};
+    EXPECT_TRUE(EndsInAbort(
+        [&] { ConfirmPointReferencesRemoval(refs.Station, &refs.Book, refs.First->Name); }));
+    EXPECT_EQ(Asked, (std::vector<std::string>{LinkQuestion, LinkQuestion}));
+    EXPECT_EQ(refs.Second->BeginPoint->GetLinkedPoint(), refs.Station);
+    EXPECT_EQ(refs.Third->BeginPoint->GetLinkedPoint(), refs.Second->BeginPoint.get());
 }
 
 TEST_F(ReferenceQuestions, SurveyPointsAndRangeLinks)
@@ -223,6 +259,23 @@
                          "На съемочную точку \"7\" пикета \"Съемка A\" хода \"Ход № 1\" ссылается "
                          "пикетажная съемка \"Съемка B\" хода \"Ход № 2\". Удалить ссылку?",
                          rangeQuestion, rangeQuestion}));
+
+    // Cancel between the two links of the one range point: the references already agreed to stay
+    // as well.
+    Asked.clear();
+    Answers = {mrYes, mrYes, mrCancel};
+    EXPECT_TRUE(EndsInAbort([&] { ConfirmPointReferencesRemoval(picket, &book, first->Name); }));
+    EXPECT_EQ(Asked.size(), 3u);
+    EXPECT_EQ(aiming->AimingStation, picket);
+    EXPECT_EQ(range->GetRangeLinkToPoint(0), picket);
+    EXPECT_EQ(range->GetRangeLinkToPoint(1), picket);
+
+    // Yes to all on the first of the two links: the second is not asked about.
+    Asked.clear();
+    Answers = {mrYes, mrYesToAll};
+    EXPECT_TRUE(ConfirmPointReferencesRemoval(picket, &book, first->Name));
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_TRUE(Window.YesToAll);
 }
 
 TEST_F(ReferenceQuestions, RangeLinkQuestionsNameTheKindOfPoint)
@@ -292,4 +345,25 @@
     Answers = {mrYesToAll};
     EXPECT_FALSE(first->ConfirmReferencesRemoval(&book));
     EXPECT_EQ(Asked, (std::vector<std::string>{question("E")}));
-}
+
+    // The flag is still set: a further run answers False without a question.
+    Asked.clear();
+    EXPECT_FALSE(first->ConfirmReferencesRemoval(&book));
+    EXPECT_TRUE(Asked.empty());
+
+    // Cancel on a later point aborts the whole run, and the survey keeps both its stations.
+    Window.YesToAll = false;
+    Answers = {mrYes, mrCancel};
+    EXPECT_TRUE(EndsInAbort([&] { first->ConfirmReferencesRemoval(&book); }));
+    EXPECT_EQ(Asked, (std::vector<std::string>{question("E"), question("S")}));
+    EXPECT_FALSE(Window.YesToAll);
+    EXPECT_EQ(survey->GetFromStation(), first->Stations[0].get());
+    EXPECT_EQ(survey->AimingStation, first->EndPoint.get());
+
+    // Yes to all on the last point: no later point is left to answer False.
+    Asked.clear();
+    Answers = {mrYes, mrYesToAll};
+    EXPECT_TRUE(first->ConfirmReferencesRemoval(&book));
+    EXPECT_EQ(Asked, (std::vector<std::string>{question("E"), question("S")}));
+    EXPECT_TRUE(Window.YesToAll);
+}
